The tests of the table-of-contents wizard say little about going back. None of them returns from the last page, leaves a page whose field is empty, vetoes Back, or follows a page whose previous page was relinked. After Back we also do not check that the buttons and the steps panel match the page on screen. Please cover these cases, along with Back after a branch, inside a cycle and after a refused foreign page. Users rely on Back to correct earlier input, so a mistake there should fail a test. All existing checks must stay.

The wizard promises a few specific things about going back: it neither validates nor transfers the page, and a page may be relinked so that Back returns where the user came from. A regression in either would annoy users, because Back is how they correct an earlier answer. The present checks touch on Back in places, but they mostly ask which page is current and leave the rest of the window alone.

What should hold at any step is really one statement. The current page is shown, the title row carries its title, Back is enabled exactly when the page has a previous page, Next reads "&Finish" exactly when there is no next page, and the white row of the steps panel is the row of that page. I want this as one helper in the fixture, next to `Picture`, so that each place where the wizard arrives can ask for all of it. I call it `ExpectAt`, and it takes the wizard, the page and the expected row.

The helper derives the button expectations from the page's own `GetPrev` and `GetNext`. I prefer that to passing booleans, because a branched or relinked page then brings its own right answer. The row stays an explicit argument. Computing it by walking the pages would repeat what the panel probably does itself, and then a shared mistake could go unnoticed.

The literal checks that exist, such as the "&Finish" comparison in the branching test, stay where they are. Replacing them with the helper would make them depend on derived values. A trace with the step caption tells which page the helper was looking at when it fails, since the reported line lies inside the helper.

In `ValidationBlocksNextButNotBack` the second page's field holds "abc" when the test comes to its end. The more telling case is Back from a page that Next would refuse. So I clear the field, click Back and expect the first page, with `validations` still 1 and `transfers` still 0. After that I return with Next, find the field still empty, and click Next once more. That last click must stay on the second page and raise `validations` to 2, which proves that the page really was one that Next refuses.

The longest gap is the walk from the last page to the first. With four pages the rows run 0, 1, 2, 3 going forward and 2, 1, 0 going back, and the panel must list 4 rows all the way. Next has to change from "&Finish" back to "&Next >" on the first step back, and Back has to be disabled again on arrival at the first page. The helper checks both without extra lines.

The counters make that walk precise. After three Next clicks and three Back clicks, `validations` must be 1, 1, 1 and 0 for the four pages, and `transfers` the same. If Back validated the page it leaves, the last three pages would read 2, 2 and 1 instead. The test then goes forward again and finishes, so the final counts are 2, 2, 2 and 1. Changing the second page's field to "changed" before this second pass shows that the later text is the one transferred, while the untouched third page transfers "value of Settings".

I also set a title by hand on the last page before walking back. The title belongs to the page that is current, so the first Back must show the title of the page it reaches and not "Another title".

Relinking deserves a test of its own, because `SetPrev` is public and meant to be used after the chain is built. With three pages I give the third the first as its previous page, and I give the second none. On the second page Back must then be disabled, and from the third page Back must go straight to the first. The panel still lists 3 rows, because the list follows `GetNext`, which relinking does not touch.

The branching test currently reaches "Confirmation" on row 2 and cancels. The previous page set when the chain was built is the skipped one, so Back needs the relink to return to the page that branched. I assert that starting point, relink the page, click Back and compare the panel with the picture taken before the jump. Then I remove the branch and expect the earlier, longer picture again, and Next reaches the step that had been skipped.

I compare whole panel images there instead of counting rows. The same page is current and the same steps are listed, so nothing in the panel should differ, and a wrong caption would slip past a row count. This assumes that the panel draws the same state identically each time, which is probably safe because its picture depends on those two things only.

In the cycle test, Next from the third page leads to the first. Back should not follow that loop. I step back from the third page to the second, go forward again, and only then follow the cycle. On arrival at the first page the helper expects row 0 and a disabled Back, because that page still has no previous page.

After the wizard refuses the foreign page, the test checks that the second page is still shown and the wizard still modal. I add a Back click that must reach the first page, so that the refusal cannot leave the wizard stuck. I do not use the helper on the second page here, because the label of Next in front of a foreign page is not something I want to fix in a test.

The veto test records `changingDirections` as `{true, false}` after one Next and one Back, and then vetoes a Next. I add a Next, a vetoed Back that must leave the second page fully in place, and an allowed Back. The record must then read `{true, false, true, false, false}`, so a refused attempt is announced once, just like an allowed one. The flag is cleared in between, and the existing veto of Next starts from the first page as before.

@@ -207,6 +207,18 @@
   static wxWindow* Steps(CTocWizard* wizard) { return wizard->FindWindow("TableOfContent"); }
   static StepsPicture Picture(CTocWizard* wizard) { return StepsPicture{uitest::Snapshot(Steps(wizard))}; }
 
+  // The wizard stands at `page`, listed in `row` of the steps panel: the
+  // title row, both buttons and the panel agree with it.
+  static void ExpectAt(CTocWizard* wizard, SamplePage* page, int row) {
+    SCOPED_TRACE(page->GetStepCaption());
+    EXPECT_EQ(wizard->GetCurrentPage(), page);
+    EXPECT_TRUE(page->IsShown());
+    EXPECT_EQ(TitleRow(wizard)->GetLabel(), page->GetPageTitle());
+    EXPECT_EQ(Back(wizard)->IsEnabled(), page->GetPrev() != nullptr);
+    EXPECT_EQ(Next(wizard)->GetLabel(), page->GetNext() != nullptr ? "&Next >" : "&Finish");
+    EXPECT_EQ(Picture(wizard).CurrentRow(), row);
+  }
+
   // A button event from a button the user cannot press (disabled).
   static void Press(wxButton* button) {
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
@@ -290,9 +302,80 @@
     uitest::Click(Next(wizard));
     EXPECT_EQ(wizard->GetCurrentPage(), pages[1]);
     EXPECT_EQ(pages[1]->field->GetValue(), "abc");
+
+    // Back leaves even a page that Next refuses, and keeps it as it was left.
+    pages[1]->field->Clear();
+    uitest::Click(Back(wizard));
+    ExpectAt(wizard, pages[0], 0);
+    EXPECT_EQ(pages[1]->validations, 1);
+    EXPECT_EQ(pages[1]->transfers, 0);
+    uitest::Click(Next(wizard));
+    ExpectAt(wizard, pages[1], 1);
+    EXPECT_TRUE(pages[1]->field->IsEmpty());
+    uitest::Click(Next(wizard));
+    ExpectAt(wizard, pages[1], 1);
+    EXPECT_EQ(pages[1]->validations, 2);
+    EXPECT_EQ(pages[1]->transfers, 0);
     uitest::Click(Cancel(wizard));
   });
   EXPECT_FALSE(finished);
+}
+
+TEST_F(TocWizardWindowTest, BackWalksFromTheLastPageToTheFirst) {
+  CTocWizard* wizard = MakeWizard(4);
+  const int last = 3;
+  const bool finished = Run(wizard, [&] {
+    ExpectAt(wizard, pages[0], 0);
+    for (int i = 1; i <= last; ++i) {
+      uitest::Click(Next(wizard));
+      ExpectAt(wizard, pages[i], i);
+    }
+
+    // A title set by hand goes with the page it was set on.
+    wizard->SetTitle("Another title");
+    for (int i = last - 1; i >= 0; --i) {
+      uitest::Click(Back(wizard));
+      ExpectAt(wizard, pages[i], i);
+      EXPECT_EQ(Picture(wizard).ListedRows(), 4);
+    }
+    // Only the way forward has checked and transferred pages.
+    for (int i = 0; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pages[i]->validations, i < last ? 1 : 0);
+      EXPECT_EQ(pages[i]->transfers, i < last ? 1 : 0);
+    }
+
+    // Forward again with a corrected text; the last click is on Finish.
+    pages[1]->field->SetValue("changed");
+    for (int i = 0; i <= last; ++i) uitest::Click(Next(wizard));
+  });
+  EXPECT_TRUE(finished);
+  for (int i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[i]->validations, i < last ? 2 : 1);
+    EXPECT_EQ(pages[i]->transfers, i < last ? 2 : 1);
+  }
+  EXPECT_EQ(pages[1]->transferred, "changed");
+  EXPECT_EQ(pages[2]->transferred, "value of Settings");
+}
+
+TEST_F(TocWizardWindowTest, BackFollowsRelinkedPages) {
+  CTocWizard* wizard = MakeWizard();
+  pages[1]->SetPrev(nullptr);
+  pages[2]->SetPrev(pages[0]);
+  Run(wizard, [&] {
+    // No way back from the second page: its Back is disabled.
+    uitest::Click(Next(wizard));
+    ExpectAt(wizard, pages[1], 1);
+    // The third page leads back past the second.
+    uitest::Click(Next(wizard));
+    ExpectAt(wizard, pages[2], 2);
+    uitest::Click(Back(wizard));
+    ExpectAt(wizard, pages[0], 0);
+    // The steps are listed along GetNext, which is as it was.
+    EXPECT_EQ(Picture(wizard).ListedRows(), 3);
+    uitest::Click(Cancel(wizard));
+  });
 }
 
 TEST_F(TocWizardWindowTest, StepsPanelMarksTheCurrentStepInItsColours) {
@@ -369,6 +452,20 @@
     EXPECT_EQ(Next(wizard)->GetLabel(), "&Finish");
     EXPECT_EQ(Picture(wizard).CurrentRow(), 2);
     uitest::SaveScreenshot(wizard);
+
+    // AddPage linked "Confirmation" back to the skipped "Settings"; relinked,
+    // it leads back to the page that branched.
+    EXPECT_EQ(pages[3]->GetPrev(), pages[2]);
+    pages[3]->SetPrev(pages[1]);
+    uitest::Click(Back(wizard));
+    ExpectAt(wizard, pages[1], 1);
+    EXPECT_TRUE(SamePixels(Picture(wizard).image, after.image));
+
+    // Without the branch the skipped step is listed and reached again.
+    pages[1]->branch = nullptr;
+    EXPECT_TRUE(SamePixels(Picture(wizard).image, before.image));
+    uitest::Click(Next(wizard));
+    ExpectAt(wizard, pages[2], 2);
     uitest::Click(Cancel(wizard));
   });
 }
@@ -391,9 +488,16 @@
     const StepsPicture picture = Picture(wizard);
     EXPECT_EQ(picture.ListedRows(), 3);
     EXPECT_EQ(picture.CurrentRow(), 2);
+    // Back keeps to the chain of AddPage.
+    uitest::Click(Back(wizard));
+    ExpectAt(wizard, pages[1], 1);
+    uitest::Click(Next(wizard));
+    ExpectAt(wizard, pages[2], 2);
     // Next follows the cycle.
     uitest::Click(Next(wizard));
     EXPECT_EQ(wizard->GetCurrentPage(), pages[0]);
+    // The first page has no way back, even when reached from the last.
+    ExpectAt(wizard, pages[0], 0);
     uitest::Click(Cancel(wizard));
   });
 }
@@ -413,6 +517,9 @@
     EXPECT_EQ(wizard->GetCurrentPage(), pages[1]);
     EXPECT_TRUE(pages[1]->IsShown());
     EXPECT_TRUE(wizard->IsModal());
+    // The refused page does not stand in the way back.
+    uitest::Click(Back(wizard));
+    ExpectAt(wizard, pages[0], 0);
     uitest::Click(Cancel(wizard));
   });
 }
@@ -439,6 +546,16 @@
     uitest::Click(Next(wizard));
     uitest::Click(Back(wizard));
     EXPECT_EQ(wizard->changingDirections, (std::vector<bool>{true, false}));
+
+    // A vetoed Back leaves the page in place; allowed again, it goes back.
+    uitest::Click(Next(wizard));
+    wizard->vetoChanging = true;
+    uitest::Click(Back(wizard));
+    ExpectAt(wizard, pages[1], 1);
+    wizard->vetoChanging = false;
+    uitest::Click(Back(wizard));
+    ExpectAt(wizard, pages[0], 0);
+    EXPECT_EQ(wizard->changingDirections, (std::vector<bool>{true, false, true, false, false}));
 
     wizard->vetoChanging = true;
     uitest::Click(Next(wizard));
